The XYZ Euler check and the zero-row decomposition check still pass if the function under test writes none of its outputs. Both should fail when results are left unwritten, and both should cover the complete output, so that a regression there is noticed.

In the Euler test, `e` is shared by two calls. The YXZ assertions have just established that it holds about (0.6, 0, 0), and `kmdQuaternionToEulerXYZ` is then expected to give 0.6 in `e[0]`. That value is already there, so the assertion cannot tell a correct result from an untouched array. The y and z angles of the second call are not examined at all. The degenerate decomposition has a related gap: with `m[5] = 0` only the return value 0 is asserted, although the header promises an identity rotation and unit scale on failure.

Adding assertions alone would not be enough. In the decomposition test, `q` and `sc` are reused from an earlier failed call, which should already have left them at the fallback values. I therefore fill the outputs with 9 immediately before each call, a value that none of the assertions accepts. Fresh local arrays would also separate the calls, but uninitialised ones could hold anything, while a known wrong value makes the failure certain.

Take an XYZ function that returns without writing. At present `e[0]` is still about 0.6 and the assertion passes; with the fill it is 9 and the assertion fails. A correct function gives (0.6, 0, 0), because a pure x turn has the same angles in either order, so the y and z angles can be held to `kEps` as well. For the zero second row, a function that returns 0 but leaves its outputs alone passes today. After the fill it leaves `q` at (9, 9, 9, 9) and `sc` at (9, 9, 9), and the new assertions reject both.

The fallback consists of constants, so I compare it exactly: (0, 0, 0, 1) for the quaternion and 1 for each scale. The null translation pointer stays in that call, so the fallback is also pinned down for a caller who does not want the translation. The call that follows passes null for rotation and scale, so the fill cannot affect it. Only the tests need to change, since the header already documents this behaviour.

@@ -268,8 +268,12 @@
   EXPECT_NEAR(e[0], 0.6, kEps);
   EXPECT_NEAR(e[1], 0, kEps);
   EXPECT_NEAR(e[2], 0, kEps);
+  // e already holds the expected angles, so it is overwritten to show that this call sets them.
+  for (int i = 0; i < 3; i++) e[i] = 9;
   kmdQuaternionToEulerXYZ(e, q);
   EXPECT_NEAR(e[0], 0.6, kEps);
+  EXPECT_NEAR(e[1], 0, kEps);
+  EXPECT_NEAR(e[2], 0, kEps);
 }
 
 TEST(kmdDecompose, ScalesRotationAndMirror) {
@@ -311,8 +315,17 @@
   EXPECT_EQ(q[0], 0);
   identity(m);
   m[5] = 0;
+  // The failed call above left the fallback values in q and sc, so both are overwritten to show
+  // that the next call sets them again.
+  for (int i = 0; i < 4; i++) q[i] = 9;
+  for (int i = 0; i < 3; i++) sc[i] = 9;
   // A zero second row can't give an axis. The translation pointer may be null.
   EXPECT_EQ(kmdMatrixDecomposeTransform(nullptr, q, sc, m), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(q[i], 0) << "index " << i;
+    EXPECT_EQ(sc[i], 1) << "index " << i;
+  }
+  EXPECT_EQ(q[3], 1);
   m[13] = 7;
   // With neither rotation nor scale requested, only the translation is read, so the call succeeds
   // on the same degenerate matrix.
